In the row lists and row trees of the estimate, catalog, journal and finance windows, a text that is wider than its column is cut short, and the only way to read the rest is to widen the column. When the mouse rests on such a cell, its full text should appear in a tool tip, wrapped if it is long and shown literally even if it contains markup characters. Cells whose text fits should behave as they do today, and a tool tip supplied by the model should still take precedence. This lets users read long names without disturbing their column widths.

`setUpRowList` turns word wrap off, so a cell in these tables holds its text on one line and the view elides whatever the column has no room for. `makeRowTree` asks for uniform row heights and leaves the tree's word wrap at Qt's default, which is also off, so its cells behave the same way. Neither function sets up anything that reveals the hidden part. On a tool tip event Qt asks the delegate for help, and the delegate offers only what the model returns for `Qt::ToolTipRole`. If the model returns nothing there, the user has to drag the column wider.

These two functions are the right place for the behaviour. The catalog and the estimate build their trees with `makeRowTree`, while the journal, the finance window and the catalog search pass their tables to `setUpRowList`. Attaching the tool tip there covers all of them with no change to any caller. Returning the display text for `Qt::ToolTipRole` from each model would repeat the work. It would also show a tip on cells that already fit, because a model does not know how wide a column is.

A custom delegate that overrides `helpEvent` is the other obvious route. However, a window may install its own delegate for painting or for a single column, and that would silently replace mine. An event filter on the viewport does not depend on which delegate is in use. `CutTextToolTip` is therefore a small `QObject` whose parent is the view, so the view owns it and deletes it. It needs no signals or slots, so it does without `Q_OBJECT` and can stay in an unnamed namespace in the source file.

To decide whether a text is cut, I compare the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it takes account of margins, an icon and a font that the model sets for the cell. Measuring the string with `fontMetrics` would miss all three. `visualRect` already leaves out the indentation in the tree column and the grid line in a table, so it is the space the cell really has. One limit is that a model supplying its own `Qt::SizeHintRole` would steer this comparison, so it is worth checking that none of the models behind these views does so.

Take a table column 120 pixels wide with the grid on, which gives a cell rectangle 119 pixels wide, and a name whose size hint is 310 pixels. Today the name is elided, and resting the mouse on it shows nothing unless the model has a tip. With the filter, 310 is greater than 119, so the whole name appears. For a name with a hint of 80 pixels, `showCutText` returns false and the event continues to Qt's normal handling. A hint of exactly 119 also counts as fitting, because the size hint already includes the margins.

The tip should say what the cell says. A raw `toString()` on a number or a date can differ from the text on screen, because `QStyledItemDelegate` formats such values with the view's locale. `shownText` therefore looks for the column's delegate first, then the view's, and calls its `displayText`. If the delegate is not a styled one, it falls back to the plain string. A cell without any display text gets no tip from the filter, even when its icon is wider than the column.

The tip's format needs some care as well. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain name would stretch across the screen on a single line, and a name containing something like `<b>` would be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, since it escapes the special characters and produces a paragraph that can wrap. I pass the viewport and the cell rectangle to `showText`, so the tip disappears once the mouse leaves that cell.

A model's own tip stays in charge: when `Qt::ToolTipRole` yields a non-empty string, the filter stands aside and Qt shows that string as before. The same applies to an event over empty space, where `indexAt` returns an invalid index. Every event type other than `QEvent::ToolTip` goes straight to the base class, so clicks and the custom context menu policy are unaffected. Calling `setUpRowList` twice on one table would install a second filter, which is harmless because the most recently installed one consumes the event when it shows a tip.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a narrow column with a long text, the same text in a wide column, and a narrow cell whose model provides its own tip. A text containing `<` and `&` is worth including to prove the escaping. One table and one tree are enough, and the tree case should use an indented child row, because there the indentation reduces the available width.

@@ -3,8 +3,68 @@
 #include "settings/inifile.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it. A tool tip that
+// the model gives for the cell comes first. The view owns the object.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutText(static_cast<const QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text as the cell's delegate writes it: numbers and dates in the view's locale.
+    QString shownText(const QModelIndex &index) const
+    {
+        const QAbstractItemDelegate *delegate = m_view->itemDelegateForColumn(index.column());
+        if (!delegate)
+            delegate = m_view->itemDelegate();
+        const QVariant value = index.data(Qt::DisplayRole);
+        const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+        return styled ? styled->displayText(value, m_view->locale()) : value.toString();
+    }
+
+    // Returns whether a tool tip was shown; if not, the event is the view's to handle.
+    bool showCutText(const QHelpEvent *help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect cell = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        const QString text = shownText(index);
+        if (text.isEmpty())
+            return false;
+        // A tool tip wraps rich text only; the conversion also keeps "<" and "&" as they are.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view->viewport(), cell);
+        return true;
+    }
+
+    QAbstractItemView *m_view;
+};
+
+} // namespace
 
 QTreeView *makeRowTree(QWidget *parent, const char *name)
 {
@@ -17,6 +77,7 @@
     tree->setExpandsOnDoubleClick(false);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     tree->header()->setSectionsMovable(false);
+    new CutTextToolTip(tree);
     return tree;
 }
 
@@ -29,7 +90,9 @@
     // walking cells that nothing shows as current.
     list->setTabKeyNavigation(false);
     list->setSortingEnabled(false);
+    // Each row is one line; a text its column cuts short is read in the tool tip.
     list->setWordWrap(false);
+    new CutTextToolTip(list);
     list->verticalHeader()->hide();
     fitRowsToFont(list);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
